In report runs the level window is fitted to the fibre instead of being taken from the display settings, but the tests check this for the trace section alone and from a single view. An overview strip that still highlighted the display window would contradict the graph beside it, and nothing would fail. Please cover three cases: the overview highlight agrees with the fitted window in a report run, the fitted window stays the same when the view starts behind the end event, and an ordinary run of the same trace keeps the display settings in both sections.

The report-run test selects its mode with `SetFunction23(14)`, sets an upper level of 65000 with 7500 per division, loads a trace with events at 2000, 6000 and 12000, and then calls `WriteTraceOnCursor`. Everything it reads back belongs to the trace section. It makes no call that writes the overview strip, so the highlight in a report run goes unchecked there.

That matters because the highlight and the graph describe the same window to the reader of the page. If the fit reached the graph but not the strip, the page would show one range of levels in the graph and highlight another in the overview. The present assertions would still hold, because they look at `levelTop`, `levelPerDivision` and the scale text of the graph.

A concrete pair of windows shows the size of the error. The display settings give a top of 65 dB and a height of 60 dB. On the strip from 400 to 470, at one point per dB, that puts the highlight's top edge at 465. A fitted window of, say, 45000 with 2500 per division belongs at 445 and is 20.001 points high. A strip that ignored the fit would be 20 points off at the top and about three times too high.

Under the present lines that wrong strip passes unnoticed, since the report-run test never draws it. With the new overview test, the expected top is computed from the `levelTop` of the graph on the same page, so 465 against 445 fails at once. The height comparison fails as well, with 60.001 against 20.001, which tells whoever reads the failure that the whole window is the wrong one.

I take the expected window from the graph's record and do not write literal fitted numbers. The fit probably rounds to some step, and the exact result is not something this test should freeze. What has to hold is that both sections agree. The separate check that `levelPerDivision` is below 7500 makes sure the agreement is about a fitted window and not about the display settings shared by both.

The second gap is the view. The present test writes the section once, from whatever view the loaded trace has. A fit computed from the visible columns could satisfy it as long as that view holds the fibre. So I write the section a second time after `SetStartPoint(20000)`, which lies behind the end event at 12000, and expect the same top, the same level per division and the same scale text.

An assertion that the start point really is past 12000 guards that case. Without it, a start point pulled back to the beginning would leave two identical views, and the comparison would prove nothing. The first window and its text are copied before `composer_` is replaced, because `Graph()` then reads the record of the new composer.

The third case is the contrast. The same trace and the same display settings, without the report-run switch, must give 65000, 7500 and "7.5dB/div" in the trace section, and the highlight must span that window too. This shows that the switch causes the fit. A composer that fitted the window in every run would pass the two report-run cases but fail here.

All three cases need the same fibre and the same wide window, so the setup moves out of the report-run test into the fixture as `LoadFibreUnderAWideWindow`. Selecting the run stays a separate helper, `SelectReportRun`, because the ordinary case needs the fibre without the switch. Copying the block into each test would work, but the copies could drift apart, and the contrast is only worth something while the inputs are identical.

The loading helper contains `ASSERT_TRUE` calls, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test whose reference event could not be set stops there. Otherwise it would go on to report misleading differences in the levels.

The highlight arithmetic gets one helper in the overview fixture, `ExpectHighlightSpans`. The strip's bottom at 400 stands for 0 dB, so the top edge is 400 plus the window's top in dB, and the height is eight divisions plus the stored thousandth of a dB. A window whose top lies above 70 dB is probably held at the strip's upper edge, so the helper limits the top to 70000. For 65000 and 7500 it expects 465 and 60.001, which puts the lower edge at 404.999.

In the overview report-run test I write both sections with the same composer, trace section first, as they would share a page in a real report. I also repeat it with the zoom box starting at column 60 instead of 0, each time with a new composer. The zoom box describes columns, so it should have no effect on the level edges. I leave the highlight's left and right edges out of this test, since its subject is the level window.

The existing report-run test keeps its assertions and its input values, which now come from the helpers. One of its comments speaks of "the 7500 set above", which would no longer be true once the value lives in the fixture, so I reword it to name the display settings. The opening comment of the file also gains a sentence saying that both sections follow the fitted window, because that is now something these tests establish.

The expectation I cannot derive from these lines alone is that the composer hands the fitted window to the overview in the first place. I expect it does, since a highlight that disagreed with its graph would make little sense, but a run of the suite has to confirm it. If the new overview test fails, the fault is most likely in the composer, and the expected values should not be adjusted to hide it.

@@ -3,9 +3,10 @@
  * visibility, scale text, and the record from which the graph is drawn. Each test sets display
  * values and switches, writes one section into a rectangle, and reads the result back from the
  * composer's components. Levels are in thousandths of a dB, and the graph shows eight divisions
- * down from the top level. A composer remembers which sections it has placed, so a test that
- * writes a section again first makes a new one. The parts of the trace section are placed together
- * or not at all.
+ * down from the top level. Report runs fit that window to the fibre, and the trace section and the
+ * overview strip then both follow the fitted window. A composer remembers which sections it has
+ * placed, so a test that writes a section again first makes a new one. The parts of the trace
+ * section are placed together or not at all.
  */
 #include "support/report/compose/ComposeTraceSupport.h"
 
@@ -84,6 +85,22 @@
         Display().distanceRight = 1000000;
         LoadComposeTrace(viewer_, {8000, 12000});
         viewer_.GetSystemInformation()->SetFileName("A001.SOR");
+    }
+
+    // Selects the kind of report run in which the level window is fitted instead of taken from the
+    // display settings.
+    void SelectReportRun() { gram_->GetFileGram()->SetFunction23(14); }
+    // A fibre from its launch at point 2000 to its end event at point 12000, with display settings
+    // far wider than its levels need.
+    void LoadFibreUnderAWideWindow()
+    {
+        gram_->GetDisplayGram()->SetDecibelUpper(65000);
+        // Eight divisions of 7500 make a window of 60000, wide enough that a fitted one has to come
+        // out narrower.
+        gram_->GetDisplayGram()->SetDivideDecibel(7500);
+        LoadComposeTrace(viewer_, {2000, 6000, 12000});
+        ASSERT_TRUE(viewer_.events.SetReferencePoint(2000));
+        ASSERT_TRUE(viewer_.events.SetReferenceEventInUse(true));
     }
 
     void WriteTrace(float left, float bottom, float right, float top)
@@ -179,16 +196,8 @@
 // event at 12000 leave the levels before and after out.
 TEST_F(TraceSectionTest, ReportRunsFitTheLevelWindowToTheFibre)
 {
-    // Selects the kind of report run in which the level window is fitted instead of taken from the
-    // display settings.
-    gram_->GetFileGram()->SetFunction23(14);
-    gram_->GetDisplayGram()->SetDecibelUpper(65000);
-    // Eight divisions of 7500 make a window of 60000, wide enough that a fitted one has to come
-    // out narrower.
-    gram_->GetDisplayGram()->SetDivideDecibel(7500);
-    LoadComposeTrace(viewer_, {2000, 6000, 12000});
-    ASSERT_TRUE(viewer_.events.SetReferencePoint(2000));
-    ASSERT_TRUE(viewer_.events.SetReferenceEventInUse(true));
+    SelectReportRun();
+    ASSERT_NO_FATAL_FAILURE(LoadFibreUnderAWideWindow());
     WriteTraceOnCursor();
     const uint16_t* points = viewer_.waveform->GetDataPoints();
     // The end of the range is one past point 12000, so that the end event's own level is included.
@@ -203,9 +212,30 @@
     EXPECT_LT(graph.levelPerDivision, 7500);
     char text[32];
     FormatDbPerDivision(graph.levelPerDivision, text, sizeof text);
-    // The expected text is built from the fitted value, not from the 7500 set above, so a scale
-    // text still taken from the display settings fails here.
+    // The expected text is built from the fitted value, not from the 7500 of the display settings,
+    // so a scale text still taken from them fails here.
     EXPECT_EQ(TextOf(kLevelScale), text);
+}
+
+TEST_F(TraceSectionTest, ReportRunsFitTheSameWindowWhenTheViewStartsBehindTheEnd)
+{
+    SelectReportRun();
+    ASSERT_NO_FATAL_FAILURE(LoadFibreUnderAWideWindow());
+    WriteTraceOnCursor();
+    // Copied before the composer is replaced, because Graph() will then read the new record.
+    const int32_t levelTop = Graph().levelTop;
+    const int32_t levelPerDivision = Graph().levelPerDivision;
+    const std::string scaleText = TextOf(kLevelScale);
+
+    // Behind the end event the view holds nothing of the fibre, so a window fitted to the columns
+    // in view would come out differently.
+    ASSERT_TRUE(viewer_.SetStartPoint(20000));
+    ASSERT_GT(viewer_.GetStartPoint(), 12000);
+    composer_ = std::make_unique<ComposerProbe>();
+    WriteTraceOnCursor();
+    EXPECT_EQ(Graph().levelTop, levelTop);
+    EXPECT_EQ(Graph().levelPerDivision, levelPerDivision);
+    EXPECT_EQ(TextOf(kLevelScale), scaleText);
 }
 
 TEST_F(TraceSectionTest, LevelsAreScaledFromTheBottomWithMinusOneKept)
@@ -385,6 +415,16 @@
         composer_->WriteOverviewSection(gram_.get(), &FirstPage(), FirstTable(), 100.0F, 400.0F, 220.0F, 470.0F);
     }
     const PdfTraceGraphData& Record() { return Component<CPdf10gGraphImage>(kOverviewGraph)->GetGraphData(); }
+    // Checks the upper edge and the height of the highlight against a level window. The strip's
+    // bottom at 400 stands for 0 dB, and its top at 470 for 70 dB, where a higher window is held.
+    void ExpectHighlightSpans(int32_t levelTop, int32_t levelPerDivision)
+    {
+        const float top = 400.0F + static_cast<float>(std::min<int32_t>(levelTop, 70000)) / 1000.0F;
+        // The stored height is one thousandth of a dB more than the eight divisions.
+        const float height = static_cast<float>(8 * levelPerDivision + 1) / 1000.0F;
+        EXPECT_NEAR(Record().highlight[3], top, 1e-3);
+        EXPECT_NEAR(Record().highlight[3] - Record().highlight[1], height, 1e-3);
+    }
 
     TraceSectionOverview overview;
 };
@@ -447,6 +487,36 @@
     }
 }
 
+TEST_F(OverviewSectionTest, HighlightFollowsTheWindowFittedInReportRuns)
+{
+    SelectReportRun();
+    ASSERT_NO_FATAL_FAILURE(LoadFibreUnderAWideWindow());
+    // The zoom box chooses columns, so moving its start must leave the level edges alone.
+    for (const int32_t zoomFirst : {0, 60}) {
+        SCOPED_TRACE(zoomFirst);
+        composer_ = std::make_unique<ComposerProbe>();
+        overview.zoomFirst = zoomFirst;
+        WriteTraceOnCursor();
+        WriteOverview();
+        // The window is read from the graph on the same page, as the two have to agree; being
+        // narrower than the display settings shows that it is the fitted one.
+        EXPECT_LT(Graph().levelPerDivision, 7500);
+        ExpectHighlightSpans(Graph().levelTop, Graph().levelPerDivision);
+    }
+}
+
+TEST_F(OverviewSectionTest, OrdinaryRunsKeepTheDisplayWindowInBothSections)
+{
+    // The same fibre and settings as in the report runs, without the switch that selects them.
+    ASSERT_NO_FATAL_FAILURE(LoadFibreUnderAWideWindow());
+    WriteTraceOnCursor();
+    WriteOverview();
+    EXPECT_EQ(Graph().levelTop, 65000);
+    EXPECT_EQ(Graph().levelPerDivision, 7500);
+    EXPECT_EQ(TextOf(kLevelScale), "7.5dB/div");
+    ExpectHighlightSpans(65000, 7500);
+}
+
 TEST_F(OverviewSectionTest, AnOverviewThatDoesNotFitIsHiddenAndUnplaced)
 {
     FirstPage().SetFrame(15.0F, 780.0F, 580.0F, 826.0F);
